When brief_compare cannot complete a comparison, its message is misleading. A LIST that cannot be opened is blamed on the first program, and a crash, a non-zero exit and a missing command all read as "NAME failed". A wait that fails is even taken for a successful run. A LIST without any lines is timed as though there were something to compare, and a failed warm-up leaves its output file in /tmp. The tool should stop with exit status 1 and the actual reason in these cases, and remove the warm-up output, so that its figures can be trusted.

Run answers with a bool, and that is the root of most of this. Its child process opens the list and the output, redirects them and executes the command, and it leaves with 127 if either open or the exec fails. The parent then reduces everything to whether the exit status was 0. By the time main prints "failed" after a program's name, the reason is already gone.

The list is the clearest case. Suppose LIST is missing.txt, which does not exist, and the first program is called A. Lines opens the path through an ifstream and probably just counts 0 lines, since main has no check on it. The warm-up then forks for A, the child's open fails, the child exits with 127, and the user reads "brief_compare: A failed". A was never executed, yet it gets the blame. After the change, main finds that the path is not readable before any program runs and prints "brief_compare: cannot read missing.txt: No such file or directory".

The wait is worse, because it can hide a failure. The result of wait4 is ignored and status starts at 0. If the tool is started with SIGCHLD ignored, which is a disposition that survives exec, Linux discards the child's status and wait4 returns -1 with ECHILD. The status variable is still 0, so WIFEXITED and WEXITSTATUS describe a clean exit. A timed run that crashed would then count as a valid sample, and usage would still be all zeros, so that run would add nothing to the peak memory.

I want Run to return a string that is empty on success and otherwise says what went wrong. An enum would need a second channel for the errno value, the exit code or the signal number, and main would have to put the text together in two places. Printing inside Run would also work, but main already owns the messages and the return code, and it can add the round number in the timed loop. A string keeps that division.

The two opens should move from the child to the parent. As long as they happen in the child, the parent only sees 127, which a program may also return for its own reasons. In the parent, a failed open is known directly, together with its errno, and nothing has been forked yet. The alternative is a pipe that carries errno back from the child, but that is a lot of machinery for two calls that have no need to be made there.

Moving them means that the parent must close both descriptors, or every run would leak two. It can do so straight after the fork, because the child holds its own copies. Each call of Run opens the list afresh, so the program still starts reading at the beginning of the file. The start time is still taken before the opens, so they remain inside the measured span as they are today. Two close calls join that span, and they overlap with the child's own start-up, so they should not matter for the comparison.

An exec failure can only be seen in the child. The simplest accurate answer is to let the child write the reason to stderr before it leaves with 127. Its standard output is redirected by then, but stderr is not. For a command ./nosuch under the name B, the present result is "brief_compare: B failed". The new result is "brief_compare: cannot execute ./nosuch: No such file or directory", followed by the parent's "brief_compare: B exited with status 127". The two messages together distinguish this case from a program that returns 127 itself.

For a child that did start, the wait status already holds what is needed. A signal and a non-zero exit are different findings for somebody who benchmarks a program, so they deserve different texts. A program A that dies of SIGSEGV on Linux gives "A was killed by signal 11" with the system's description in brackets, and one that returns 3 gives "A exited with status 3". An exit with 0 gives the empty string. wait4 is called without options, so stopped children are not reported and these are the only outcomes to cover.

wait4 itself needs two things. It should be repeated on EINTR, since an interrupted wait says nothing about the child. Any other error should end the run with its reason before the time or the memory is recorded. I considered resetting SIGCHLD to its default at the start so that the wait would work, but the programs under test would then inherit a different disposition from the one the caller chose. Refusing to go on is the more conservative answer.

errno needs some care, because building a string may allocate. The helper that formats a system error should copy errno before it does anything else, and its callers should pass strings that already exist. For that reason Output is better taken as a std::string reference, like List, so that no conversion happens between the failed open and the copy.

An empty list is a related gap. With 0 files, a program that prints nothing passes the line check, because 0 equals 0, and the timed rounds go ahead. The rates are probably the number of files divided by a time, so they would be 0 and their ratio would have no meaning. Stopping with "names no files" is more honest. A directory given as LIST can pass the readability check, but it yields no lines and so should end with the same message. The exit status is 1, which main already uses for a comparison that fails, and the comment at the top of the file should mention it.

The warm-up also returns before its unlink when Run fails, so the output file named after the process id stays in /tmp. Counting the lines and removing the file before looking at the result solves this for both outcomes. The count is wasted after a failure, but Lines on a missing or partial file does no harm. The check that compares lines with files stays as it is and still applies only to a run that succeeded.

A test should pin down the messages and the exit status 1 for a missing list, an empty list, a command that does not exist, a program that returns 3 and one that kills itself with a signal. After a failing warm-up it should also check that no brief_compare file for that process is left in /tmp. A program that fails only from its second run on would cover the timed loop, where the message should begin with the round number, counted from 1. Starting the tool with SIGCHLD ignored should now give "cannot wait for A" with the system's reason. An ordinary comparison of two working programs should still run to the end.

@@ -3,7 +3,9 @@
 //   brief_compare ROUNDS LIST NAME_A CMD_A... :: NAME_B CMD_B...
 // Each command gets LIST on standard input and its output goes to /dev/null. One untimed round
 // warms the cache first; the order within a round alternates so neither program always goes first.
+// When LIST names no files or a run fails, it says why on standard error and exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +26,40 @@
     long PeakKiB = 0;
 };
 
-// Runs the program once; false when it could not run or did not exit with 0.
-bool Run(Program& P, const std::string& List, const char* Output, bool Timed)
+// What could not be done and the system's reason; to be called right after the failed call.
+std::string SystemError(const char* Action, const std::string& Object)
+{
+    const int error = errno;
+    return std::string(Action) + " " + Object + ": " + std::strerror(error);
+}
+
+// How the program ended, from its wait status; empty when it exited with 0.
+std::string ExitProblem(const std::string& Name, int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return Name + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(Status);
+    return code == 0 ? "" : Name + " exited with status " + std::to_string(code);
+}
+
+// Runs the program once; empty when it ran and exited with 0, otherwise what went wrong.
+std::string Run(Program& P, const std::string& List, const std::string& Output, bool Timed)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Opened before the fork, so that a file that cannot be opened is not blamed on the program.
+    const int in = ::open(List.c_str(), O_RDONLY);
+    if (in < 0)
+        return SystemError("cannot open", List);
+    const int out = ::open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        const std::string problem = SystemError("cannot open", Output);
+        ::close(in);
+        return problem;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
-        const int in = ::open(List.c_str(), O_RDONLY);
-        const int out = ::open(Output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0)
-            ::_exit(127);
         ::dup2(in, 0);
         ::dup2(out, 1);
         std::vector<char*> argv;
@@ -43,16 +67,28 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::fprintf(stderr, "brief_compare: %s\n", SystemError("cannot execute", P.Args[0]).c_str());
         ::_exit(127);
     }
+    const std::string unstarted = pid < 0 ? SystemError("cannot start", P.Name) : "";
+    ::close(in);
+    ::close(out);
+    if (pid < 0)
+        return unstarted;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known about the run, so it must not count as a good one.
+    if (waited < 0)
+        return SystemError("cannot wait for", P.Name);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (Timed)
         P.Seconds.push_back(seconds);
     P.PeakKiB = std::max(P.PeakKiB, usage.ru_maxrss);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitProblem(P.Name, status);
 }
 
 double Median(std::vector<double> Values)
@@ -97,17 +133,27 @@
         std::fprintf(stderr, "brief_compare: two commands needed\n");
         return 2;
     }
+    if (::access(list.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "brief_compare: %s\n", SystemError("cannot read", list).c_str());
+        return 1;
+    }
     const size_t files = Lines(list.c_str());
+    if (files == 0) {
+        std::fprintf(stderr, "brief_compare: %s names no files\n", list.c_str());
+        return 1;
+    }
 
     // The untimed round warms the cache and checks that each program gives a line per file.
     for (auto& p : programs) {
         const std::string output = "/tmp/brief_compare." + std::to_string(::getpid());
-        if (!Run(p, list, output.c_str(), false)) {
-            std::fprintf(stderr, "brief_compare: %s failed\n", p.Name.c_str());
+        const std::string problem = Run(p, list, output, false);
+        // Removed before the result is looked at, so that a failed run leaves no output behind.
+        const size_t lines = Lines(output.c_str());
+        ::unlink(output.c_str());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "brief_compare: %s\n", problem.c_str());
             return 1;
         }
-        const size_t lines = Lines(output.c_str());
-        ::unlink(output.c_str());
         if (lines != files) {
             std::fprintf(stderr, "brief_compare: %s printed %zu lines for %zu files\n", p.Name.c_str(), lines, files);
             return 1;
@@ -116,8 +162,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             Program& p = programs[(r + k) % 2];
-            if (!Run(p, list, "/dev/null", true)) {
-                std::fprintf(stderr, "brief_compare: %s failed\n", p.Name.c_str());
+            const std::string problem = Run(p, list, "/dev/null", true);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "brief_compare: round %d: %s\n", r + 1, problem.c_str());
                 return 1;
             }
         }
